LocaleFieldText loses details of the C library's time formats that Windows settings can express. The short date writes "%0e" as "d" although the '0' flag asks for a leading zero, and "%-y" as "yy" although '-' drops it. "%C%y", a full year, becomes a two-digit "yy". The leading-zero setting for hours ignores '0' on "%k" and "%l", and when padding flags are combined, '-' or '_' beats a later '0'. The settings should follow the padding and the full year that the format asks for, so that time stamps match the locale. Formats without these directives must keep their present answers.

The weakness starts in the flag loop of Parse. It accepts '-', '_', '0', '^' and '#', but the only thing it remembers is the boolean unpadded, which '-' or '_' sets to true. A '0' is stepped over and leaves no trace in the piece. No later code can therefore tell "%e" from "%0e", or "%k" from "%0k", even though the C library prints the two forms of each pair differently for a single-digit value.

DatePicture then reads that boolean for 'd' and 'm' only. It returns "d" for 'e' without looking at any flag, and its comment justifies this by saying that %e has no padded picture form. That is true of a plain %e, which is padded with a space. An %e with the '0' flag is printed with a zero, though, and "dd" is exactly the picture for that. For 'y' the function returns "yy" whatever the flags say, although a Windows date picture also has "y" for a year without a leading zero.

The hour setting has the same blind spot. kHourLeadingZero answers "1" only when the hour's conversion is 'H' or 'I' and unpadded is false. An hour written as "%0k" or "%0l" fails the letter test and gets "0", although the format asks for a zero in so many words.

One boolean also cannot express the order of flags. In "%-0H" the '-' sets unpadded and the following '0' does not clear it, so the answer is "0". As I understand glibc's strftime, each padding flag overwrites the one before it, so the last one decides and this hour is padded with a zero. The reverse order, "%0-H", is already answered correctly, and it should stay that way.

The century is a separate loss in the same picture. ShortDatePattern maps each piece on its own, and DatePicture has no case for 'C', so a century falls to the default and contributes an empty string. For "%C%y" only the 'y' survives, and a four-digit year becomes a two-digit one. A lone century really has no Windows picture, so dropping it is reasonable. A century directly followed by the year within it is simply the full year, and that is "yyyy".

I replace the boolean with a three-valued enumeration: the directive's own padding, a leading zero, or none. The middle ground matters because "no flag" and "flag '0'" mean the same for %d but differ for %e, %k and %l. A second boolean beside unpadded would also carry the information, but it would allow a piece that is both padded and unpadded, and each reader would have to know which of the two wins. I do not give '_' a value of its own, because neither the pictures nor the hour setting can express space padding. It therefore keeps sharing the unpadded value with '-'.

The question "is this field printed with a leading zero?" now comes up for day, month, year and hour, so I put it in one helper, HasLeadingZero. An explicit flag decides. Without one, 'e', 'k' and 'l' answer no and the rest answer yes. I could settle this inside Parse and store a finished boolean, but Parse only splits the format at present, and the knowledge of each directive's default padding belongs next to the pictures. The helper is meaningful only for numeric fields, so the month names and weekday names must not consult it, and they do not.

With the helper in place, 'd' and 'e' share one case in DatePicture, because the day is the same number and only the default padding differs. Take "%0e.%0m.%-y". The present code gives "d.MM.yy": the '0' on the day is lost, the month is right by default, and the '-' on the year is ignored. The new code gives "dd.MM.y". A plain "%e" still gives "d", "%-d" still gives "d", and "%d" still gives "dd".

The century rule goes into ShortDatePattern because it needs to see two neighbouring pieces, which DatePicture cannot do. The loop changes from a range to an index so that it can look at the next piece and step over it. For "%C%y-%m-%d" the present result is "yy-MM-dd", and the new one is "yyyy-MM-dd". I considered rewriting the pair to a single 'Y' piece in Parse instead, but Parse also serves the time formats, and keeping the rule where the picture is built leaves the piece list a faithful record of the format.

Some edges of that rule need a decision. When anything stands between the two directives, as in "%C %y", they are not one number, so the century still vanishes and the year keeps its own picture. The bounds check covers a format that ends in "%C". The rule joins the pair whatever padding flag the year carries, because "%C%-y" still prints four digits for every year of a century but its first ten. The E and O modifiers are stripped before a piece is built, so "%OC%Oy" also becomes "yyyy", in line with the way "%EY" is already treated as "%Y".

For the hour, "%0k:%M" currently gives "0" for kHourLeadingZero and will give "1". "%-0H:%M" also goes from "0" to "1". "%k:%M" stays at "0", as do "%-H:%M" and a format with no hour at all, because the null check on the hour remains in front of the helper. Dropping the explicit test for 'H' and 'I' is safe only if the hour piece is always one of the four hour directives. FindHour probably guarantees that, and I will confirm it.

Composite directives keep the padding written in their own expansion, because the flag is stored only when a plain directive is turned into a piece. A flag on "%D" or "%T" therefore has no more effect than it has today. I leave that alone, because passing the outer flag down would invent a meaning for it. The '^' and '#' flags stay ignored too. They change letter case, and a picture has no way to say that.

The one new output that a caller may meet is the single "y". The platform interface describes kShortDate as LOCALE_SSHORTDATE, and on Windows that setting may contain "y", so code that reads the picture should probably cope with it already. It still has to be checked that the formatting of the log's time stamp handles "y" as well as "yy" and "yyyy". The "yyyy" from a century pair needs no such check, since existing expectations such as "dd.MM.yyyy" and "M/d/yyyy" already use it.

Tests should pin the short date for "%0e", "%e", "%-y" and "%y", and the pair "%C%y" next to a separated "%C %y". For the hour they should cover "%0k", "%0l" and plain "%k", and both orders of the combined flags, since "%-0H" and "%0-H" must differ. All of this can go through LocaleFieldText with hand-built conventions, so none of it depends on which locales a machine has installed. The current expectations for ordinary formats should hold unchanged.

@@ -19,14 +19,21 @@
 namespace platform {
 namespace {
 
+// What the flags of a directive say about a leading zero. Windows settings cannot express space
+// padding, so the '_' flag counts as unpadded, just like '-'.
+enum class Padding {
+  kDefault,   // no padding flag: the directive's own padding applies
+  kZero,      // the '0' flag
+  kUnpadded,  // the '-' or '_' flag
+};
+
 // One piece of a strftime format: a directive or a run of literal text.
 struct Piece {
   // The directive letter that remains after flags, width and the E/O modifier are stripped; for
   // example "%-Om" is stored as 'm'.
   char conversion = 0;  // 0 for literal text
-  // Set by the '-' or '_' flag; only DatePicture (for d and m) and the hour-leading-zero check
-  // read it.
-  bool unpadded = false;
+  // The padding flag as written; HasLeadingZero combines it with the directive's default.
+  Padding padding = Padding::kDefault;
   // Used only by literal pieces; directive pieces leave it empty.
   std::string text;
 };
@@ -48,11 +55,15 @@
       continue;
     }
     ++i;
-    bool unpadded = false;
-    // The flags '0', '^' and '#' are consumed but ignored, and only '-' and '_' mark a field as
-    // unpadded.
+    Padding padding = Padding::kDefault;
+    // Of several padding flags the last one wins, so "%-0d" is zero-padded and "%0-d" is not. The
+    // flags '^' and '#' change only the letter case, which no setting can express, so they are
+    // consumed but ignored.
     while (i < format.size() && std::strchr("-_0^#", format[i])) {
-      if (format[i] == '-' || format[i] == '_') unpadded = true;
+      if (format[i] == '-' || format[i] == '_')
+        padding = Padding::kUnpadded;
+      else if (format[i] == '0')
+        padding = Padding::kZero;
       ++i;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
@@ -89,27 +100,40 @@
     } else {
       Piece piece;
       piece.conversion = conversion;
-      piece.unpadded = unpadded;
+      piece.padding = padding;
       pieces.push_back(piece);
     }
   }
   return pieces;
+}
+
+// Whether a numeric field is printed with a leading zero. A padding flag decides; without one,
+// strftime pads %e, %k and %l with a space and the other two-digit fields with a zero.
+bool HasLeadingZero(const Piece& piece) {
+  if (piece.padding != Padding::kDefault) return piece.padding == Padding::kZero;
+  switch (piece.conversion) {
+    case 'e':
+    case 'k':
+    case 'l':
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The Windows picture of a date field; empty for fields a picture lacks.
 std::string DatePicture(const Piece& piece) {
   // Fields without a date picture return empty, so they vanish from the pattern while the literal
-  // text around them stays. %e is space-padded in strftime and has no padded picture form, so it
-  // always maps to "d".
+  // text around them stays. %d and %e are the same number and differ only in their default
+  // padding: "%e" maps to "d", but "%0e" maps to "dd".
   switch (piece.conversion) {
     case 'd':
-      return piece.unpadded ? "d" : "dd";
     case 'e':
-      return "d";
+      return HasLeadingZero(piece) ? "dd" : "d";
     case 'm':
-      return piece.unpadded ? "M" : "MM";
+      return HasLeadingZero(piece) ? "MM" : "M";
     case 'y':
-      return "yy";
+      return HasLeadingZero(piece) ? "yy" : "y";
     case 'Y':
       return "yyyy";
     case 'b':
@@ -142,11 +166,23 @@
 }
 
 // Concatenates the pieces in order. For example, "%d.%m.%Y" parses to [d][.][m][.][Y] and yields
-// "dd.MM.yyyy".
+// "dd.MM.yyyy". A century directly followed by the year within it, as in "%C%y", is the full year
+// and yields "yyyy". A century anywhere else has no picture and vanishes.
 std::string ShortDatePattern(const std::vector<Piece>& pieces) {
   std::string pattern;
-  for (const Piece& piece : pieces)
-    pattern += piece.conversion == 0 ? QuotedLiteral(piece.text) : DatePicture(piece);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    bool full_year = piece.conversion == 'C' && i + 1 < pieces.size() &&
+                     pieces[i + 1].conversion == 'y';
+    if (full_year) {
+      pattern += "yyyy";
+      ++i;  // the year piece is part of this field
+    } else if (piece.conversion == 0) {
+      pattern += QuotedLiteral(piece.text);
+    } else {
+      pattern += DatePicture(piece);
+    }
+  }
   return pattern;
 }
 
@@ -244,10 +280,9 @@
     case LocaleField::kTimeFormat:
       return twelve_hour ? "0" : "1";
     case LocaleField::kHourLeadingZero:
-      // A leading zero requires a zero-padded hour with no '-' or '_' flag. %k and %l are
-      // space-padded, so "%k:%M" gives "0".
-      return hour && !hour->unpadded && (hour->conversion == 'H' || hour->conversion == 'I') ? "1"
-                                                                                             : "0";
+      // %k and %l are space-padded unless the '0' flag says otherwise, so "%k:%M" gives "0" and
+      // "%0k:%M" gives "1".
+      return hour && HasLeadingZero(*hour) ? "1" : "0";
     case LocaleField::kAmDesignator:
       return conventions.am;
     case LocaleField::kPmDesignator:
